When the install run cannot add the product's folder to the machine's PATH, the run log often says nothing. An environment key that cannot be opened, a "Path" value that is missing, empty or not text, and a refused write all pass in silence. If the configured folder turns out to be a file, the log wrongly claims that it does not exist.

Please have the log name the folder and the actual reason in each of these cases, with the system's error text where the system gave one. The existing line for a missing folder must keep its wording, and a folder already on the PATH should still log nothing. What the uninstaller does and gets back must not change.

rewriteSearchPath has five ways to return false, and they all look alike to its caller. The key may not open, "Path" may not be read or may not be text, the text may be empty, the change may want nothing new, or writeText may fail. Only the fourth is harmless for an install. addToPath ignores the result altogether, so the other four leave no trace. The single message that exists sits inside the lambda, which runs only after the value has been read successfully.

That message is also wrong in one case. The condition joins two tests: the attributes are INVALID_FILE_ATTRIBUTES, or the directory bit is clear. Both end in "because it does not exist", although the second test can only decide the matter when something does exist at that path and is not a folder. Someone reading the log would look for a missing folder and find a file with that name.

Logging directly in rewriteSearchPath would be the shortest way, but removeFolderFromSearchPath uses the same template, and the uninstaller calls it. A line beginning "Couldn't add" would be false there, and I would have to check where run log lines end up during an uninstall. So the template only describes the obstacle in a `problem` text, and each caller decides what to do with it. removeFolderFromSearchPath takes the text and drops it, because its contract is the bool that says whether "Path" was rewritten. A pointer that may be null would spare it the local variable, but then each failure branch would need a test.

The system's reason has to be fetched at the point of failure. The registry header promises that failures leave the error number as the thread's last error, but the RegistryKey closes when the template returns, and that may well overwrite the number. A small helper, withSystemError, therefore calls lastErrorText before it does anything else and converts the result to UTF-16. If that text is empty, the sentence simply ends with a full stop. Two cases have no system error behind them, a value that is not text and an empty one, so they get fixed wording. An old error number quoted there would mislead.

In addToPath the lambda now sets the same `problem` variable, and one logText call after the rewrite builds the line. The words "it does not exist." fit into the shared sentence, so the text for a missing folder comes out as before, character for character. A folder that is already listed leaves `changed` false and `problem` empty, so that case stays silent. The order of the checks also stays: the folder is examined only once a non-empty "Path" has been read.

Take C:\Apps\Tool as the folder and a process without rights to write the environment key. At present openKey fails, the template returns false and the log has no line about it. With the new lines, on an English system, the log gets: Couldn't add "C:\Apps\Tool" to the PATH because the environment key could not be opened: Access is denied. Now let the key open normally while C:\Apps\Tool is a plain file. Today the line ends in "because it does not exist."; afterwards it ends in "because it is not a folder."

lastErrorText is declared in core/file.h, so I include that header directly instead of relying on another one to bring it in. The comment above the template has to describe the new parameter. Neither public signature changes, and the install run calls addToPath without arguments and uses no result, so callers need no adjustment. The only thing they can notice is the additional or corrected log text.

A test should pin the exact line for a missing folder, the new ending for a file, and silence for a folder that is already listed. With an environment key it can control, it should also cover a missing "Path", an empty one and a numeric one, and check that the value is left untouched each time. For removeFolderFromSearchPath it is enough to check that it still returns false in those three situations and writes nothing to the log.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "core/path.h"
+#include "core/file.h"
 #include "core/folder_list.h"
 #include "records/install_log.h"
 #include "core/registry_win32.h"
@@ -15,21 +16,45 @@
 
 constexpr std::u16string_view kEnvironmentKey = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-// Reads "Path", lets `change` make the new text, and writes it back with the type it had.
+// `what` with the text of the thread's last system error, which is fetched before anything else.
+std::u16string withSystemError(std::u16string_view what) {
+  const std::u16string reason = narrowToUtf16(lastErrorText());
+  if (reason.empty()) return std::u16string(what) + u".";
+  return std::u16string(what) + u": " + reason;
+}
+
+// Reads "Path", lets `change` make the new text, and writes it back with the type it had. When
+// "Path" cannot be read or written, `problem` gets the reason as the end of a sentence.
 template <typename Change>
-bool rewriteSearchPath(Change change) {
+bool rewriteSearchPath(std::u16string& problem, Change change) {
   RegistryKey key;
-  if (!key.openKey(HKEY_LOCAL_MACHINE, kEnvironmentKey, kRegOpenExisting, kRegistryWrite)) return false;
+  if (!key.openKey(HKEY_LOCAL_MACHINE, kEnvironmentKey, kRegOpenExisting, kRegistryWrite)) {
+    problem = withSystemError(u"the environment key could not be opened");
+    return false;
+  }
   RegistryValue value;
-  if (!key.read(std::u16string_view(u"Path"), value) || value.kind != RegistryValue::Kind::Text) return false;
+  if (!key.read(std::u16string_view(u"Path"), value)) {
+    problem = withSystemError(u"the \"Path\" value could not be read");
+    return false;
+  }
+  if (value.kind != RegistryValue::Kind::Text) {
+    problem = u"the \"Path\" value is not text.";
+    return false;
+  }
   const std::u16string path = value.wideText();
-  if (path.empty()) return false;
+  if (path.empty()) {
+    problem = u"the \"Path\" value is empty.";
+    return false;
+  }
   bool changed = false;
   const std::u16string updated = change(path, changed);
   if (!changed) return false;
   // A plain string stays plain; everything else is written expandable, as the system keeps it.
   const uint32_t type = value.type == REG_SZ ? REG_SZ : REG_EXPAND_SZ;
-  if (!key.writeText(u"Path", updated, type == REG_EXPAND_SZ ? kRegWriteExpandable : 0)) return false;
+  if (!key.writeText(u"Path", updated, type == REG_EXPAND_SZ ? kRegWriteExpandable : 0)) {
+    problem = withSystemError(u"the \"Path\" value could not be written");
+    return false;
+  }
   DWORD_PTR result = 0;
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
                       SMTO_ABORTIFHUNG, 5000, &result);
@@ -45,7 +70,8 @@
 }
 
 bool removeFolderFromSearchPath(const std::u16string& folder) {
-  return rewriteSearchPath([&](const std::u16string& path, bool& changed) {
+  std::u16string problem;  // dropped: the caller learns only whether "Path" was rewritten
+  return rewriteSearchPath(problem, [&](const std::u16string& path, bool& changed) {
     return folderListWithout(path, folder, &changed);
   });
 }
@@ -53,16 +79,20 @@
 void addToPath() {
   const std::u16string folder =
       searchPathFolder(installState().installFolder.wide, configurationRecord().AddToPathSubfolder);
+  std::u16string problem;
   // Only a search path that is there and not empty is looked at, and only then the folder.
-  rewriteSearchPath([&](const std::u16string& path, bool& changed) {
+  rewriteSearchPath(problem, [&](const std::u16string& path, bool& changed) {
     const DWORD attributes = GetFileAttributesW(asWide(folder));
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      logText(u"Couldn't add \"" + folder + u"\" to the PATH because it does not exist.\r\n");
+      problem = attributes == INVALID_FILE_ATTRIBUTES ? u"it does not exist." : u"it is not a folder.";
       changed = false;
       return path;
     }
     return folderListWith(path, folder, &changed);
   });
+  if (!problem.empty()) {
+    logText(u"Couldn't add \"" + folder + u"\" to the PATH because " + problem + u"\r\n");
+  }
 }
 
 }  // namespace rp
